When the database fails while rows are being read, `FillComboFromSql` and `FillGridPickList` treat the failure as the end of the result. The list then holds only the rows read so far and the caller is told nothing, so an operator can pick from an incomplete list. `GetShopName` and `GetShopAddress` likewise answer an empty text when their row cannot be read.

A failed read in these four methods should be handled like a query that fails to start: passed to the lost-connection rule, then thrown. A list filler that fails this way should add none of the query's rows.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The loops in `FillComboFromSql` and `FillGridPickList` test only that return value, so a fetch error looks exactly like a normal end. `execOrThrow` covers failures of `exec` and nothing after it. A connection that drops, or an expression that fails on a later row, therefore goes unnoticed.

Take a combo query with three rows, "Tea", "Coffee" and "Milk", where "Coffee" is marked as default and the third row cannot be read. Today the loop adds "Tea" and "Coffee", `next()` returns false, and the method returns 1 as if the result were complete. "Milk" is missing and nobody is told. With the new lines the third step finds a valid `lastError()`, the error is raised, no row position is returned, and the combo receives neither "Tea" nor "Coffee".

The shop methods have the same flaw in a smaller form. If the row of `UseCompany` cannot be fetched, `q.next()` is false, and both methods answer an empty `QString`, which is also the answer for a table with no company row. `GetShopName` additionally overwrites `m_shopName` with that empty text. With a single-row query some drivers probably report the error from `exec` already, but I don't want the result to depend on when a driver fetches its first row.

The distinction has to come from `lastError()`, so I put it into one small function, `nextOrThrow`, which returns true for a row, returns false at the real end, and raises otherwise. `exec` starts with a clean error state, so a valid error after `next()` belongs to the fetch. The alternative is a check of `lastError()` after each loop, but that repeats the same three lines in four methods and is easily forgotten in the next one.

A failed fetch should take the same route as a failed `exec`: first `ADOConnSQLExecuteComplete`, then `RaiseError` with the driver's text. That order matters, because a lost connection can show up in the middle of reading just as well as at the start, and the rule is meant to see the error of every failed command on the main connection. I move those lines into `raiseQueryError`, so both places share them. The error is still copied before the rule is called, since a reconnect may touch the query's state.

Raising alone is not enough for the fillers, because they add each row to the control as soon as it is read. An exception at the third row would leave two items behind, and a caller that catches it and fills again would get them twice, in a keyed combo with the second copies renamed. In `FillGridPickList` with mode 2 it would also break the expectation that a failed query leaves the list empty. I therefore collect the texts and keys in two `QStringList` objects and hand them over once reading has ended.

I considered letting the fillers clear the list on failure instead. That would be wrong for `FillComboFromSql`, which appends to whatever the combo already holds, so clearing would throw away items the filler never added. `IPickList` also offers no way to take back single items. Buffering costs little memory for lists that a person is going to choose from.

For a result that is read completely, the outcome has to stay the same. `addEntries` calls `AddItem` and then `AddKey` for each row, in the order the loops use today. The keys list is filled only where `AddKey` is called now, so it is either empty or as long as the items list. The duplicate handling keeps working during the loop, because it relies on `listed` and `itemCount` and not on the control itself. The returned default position still comes from `row` and `defaultRow`.

Callers can now see an exception where they used to get a short list or an empty name. This is not a new kind of failure for them, since the same methods already throw when `exec` fails, and the declaration of `FillComboFromSql` says that database errors are thrown. The employee list of the gain report and the shop name used in an SMS text are two places where a loud failure is clearly better than a wrong value. `GetShopName` now keeps the previous `m_shopName` when the read fails, because the exception leaves before the assignment.

A test should use a query whose first row is good and whose later row fails during evaluation, for instance an `abs()` overflow on a stored integer if the tests run on SQLite, which I still have to check. It should expect an `EKorvaneError` from both fillers, a combo that still holds exactly its earlier items and keys, and an empty column list after mode 2. A second case should pin a fully readable keyed result with a repeated text, checking items, keys and the returned position, so that the buffering is shown to change nothing there.

@@ -23,17 +23,45 @@
 
 namespace {
 
+// Passes the query's error through the lost-connection rule and throws it.
+[[noreturn]] void raiseQueryError(TDMSys& sys, const QSqlQuery& q)
+{
+    // Copied first: the rule may reconnect, which ends the query.
+    const QSqlError e = q.lastError();
+    sys.ADOConnSQLExecuteComplete(e);
+    RaiseError(e.text());
+}
+
 // Runs a query on the main connection; a failure goes through the
 // lost-connection rule and is thrown.
 void execOrThrow(TDMSys& sys, QSqlQuery& q, const QString& sql)
 {
     // Saves the driver from keeping rows already read; the callers here step through them once
-    // with next().
+    // with nextOrThrow.
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        const QSqlError e = q.lastError();
-        sys.ADOConnSQLExecuteComplete(e);
-        RaiseError(e.text());
+    if (!q.exec(sql))
+        raiseQueryError(sys, q);
+}
+
+// Steps to the next row; false at the end of the rows. next() also answers false when a row
+// cannot be read, and only lastError tells the two apart.
+bool nextOrThrow(TDMSys& sys, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        raiseQueryError(sys, q);
+    return false;
+}
+
+// Hands the rows a filler has read to its list, each key right after its item. keys is empty
+// when the list gets none.
+void addEntries(IPickList& list, const QStringList& items, const QStringList& keys)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        list.AddItem(items.at(i));
+        if (i < keys.size())
+            list.AddKey(keys.at(i));
     }
 }
 
@@ -300,7 +328,10 @@
 
     int row = 0;
     int defaultRow = 0;
-    while (q.next()) {
+    // All rows are read before the list is touched, so a failed read adds none of them.
+    QStringList items;
+    QStringList keys;
+    while (nextOrThrow(*this, q)) {
         const QString text = q.value(textIndex).toString();
         if (keyed) {
             const QString key = keyIndex >= 0 ? q.value(keyIndex).toString() : QString();
@@ -310,19 +341,20 @@
             if (listed.contains(text))
                 item = text + QLatin1Char('(') + (keyIndex >= 0 ? key : QString::number(itemCount)) +
                        QLatin1Char(')');
-            combo.AddItem(item);
+            items << item;
             listed.insert(item);
             ++itemCount;
             if (keyIndex >= 0)
-                combo.AddKey(key);
+                keys << key;
         } else {
-            combo.AddItem(text);
+            items << text;
         }
         // If several rows are marked as default, the last one wins.
         if (defaultIndex >= 0 && q.value(defaultIndex).toBool())
             defaultRow = row;
         ++row;
     }
+    addEntries(combo, items, keys);
     // The index counts the rows of this query, not items that were there before. It is 0 when no
     // row is marked and -1 when the query gave no rows.
     return row == 0 ? -1 : defaultRow;
@@ -339,11 +371,15 @@
     execOrThrow(*this, q, sql.toString());
     const int pickIndex = fieldIndex(q, pickField);
     const int keyIndex = keyField.isEmpty() ? -1 : fieldIndex(q, keyField);
-    while (q.next()) {
-        column.AddItem(q.value(pickIndex).toString());
+    // As in FillComboFromSql, a failed read adds no row.
+    QStringList items;
+    QStringList keys;
+    while (nextOrThrow(*this, q)) {
+        items << q.value(pickIndex).toString();
         if (keyIndex >= 0)
-            column.AddKey(q.value(keyIndex).toString());
-    }
+            keys << q.value(keyIndex).toString();
+    }
+    addEntries(column, items, keys);
 }
 
 void TDMSys::CopyQueryToDataSet(QSqlQuery& source, QAbstractItemModel* target)
@@ -427,8 +463,9 @@
 {
     QSqlQuery q(Connection());
     execOrThrow(*this, q, QStringLiteral("select vhrName from UseCompany order by intID limit 1"));
-    // The name is also kept in m_shopName; with no company row both become empty.
-    m_shopName = q.next() ? q.value(0).toString() : QString();
+    // The name is also kept in m_shopName; with no company row both become empty. A failed read
+    // throws and leaves the kept name as it was.
+    m_shopName = nextOrThrow(*this, q) ? q.value(0).toString() : QString();
     return m_shopName;
 }
 
@@ -436,7 +473,7 @@
 {
     QSqlQuery q(Connection());
     execOrThrow(*this, q, QStringLiteral("select vhrAddress from UseCompany order by intID limit 1"));
-    return q.next() ? q.value(0).toString() : QString();
+    return nextOrThrow(*this, q) ? q.value(0).toString() : QString();
 }
 
 QSqlQueryModel* TDMSys::ShopInfoQuery()
